The file's opening comment promises random matrices against the reference for both the matrix star and the matrix causal projection, but the projection is only compared with the engine's own series projection, entry by entry. An error in the series operation would appear on both sides and go unnoticed here. Please check the matrix projection against results that do not come from the engine: worked-out values for the entries of the existing 2 x 3 example, and random matrices of several shapes, with exponents of either sign, against the reference. The star's checks and failure texts should stay as they are.

The opening comment covers two operations, the matrix star and the matrix causal projection, and says that random matrices are compared with the reference. For the star this is true: the random loop traces each entry and compares daters. For the projection, the existing test computes r = prcaus(a), checks the 2 x 3 shape and the untouched argument, and then requires r(i, j) to have the same fields as prcaus(a(i, j)). Both sides of that comparison are engine results.

That comparison is still useful, because it shows that the matrix operation visits each entry and puts the result in the right place. What it cannot show is that the projected value is right. The matrix form is declared as the causal projection entrywise, so it very probably calls the series operation, and any mistake there reaches both sides equally. The one remaining check, r(0, 2) against a(0, 2), only covers an entry that the projection must leave alone.

Take the entry γ^-5δ^0 (γ^1δ^1)*. Its dater is k + 5 from event -5 onwards, so at event 0 it has reached date 5, and the greatest causal series below it is γ^0δ^5 (γ^1δ^1)*. Suppose the series projection returned γ^0δ^0 (γ^1δ^1)* instead, losing the five steps made before event 0. The present loop would compare that wrong value with itself and pass. A literal expectation of ({eps}; {(0, 5)}; (1, 1)) fails at once.

So I first write down the results for the other five entries of the existing example. The top series becomes γ^0δ^+∞, which in canonical form is the saturated shape with period (0, +∞). The polynomial γ^-3δ^-1 ⊕ γ^-1δ^2 ⊕ γ^2δ^5 loses its negative date, and its second monomial moves to event 0, giving γ^0δ^2 ⊕ γ^2δ^5. The zero series stays zero. The entry γ^-1δ^1 ⊕ γ^0δ^5 (γ^1δ^1)* has its first monomial moved to event 0, where date 5 dominates date 1, so it ends with the same value as the first entry.

Comparing fields is sound for these expectations, because the canonical form of a value is unique and equality on canonical series is equality of values. The fixture function fields builds precisely the given representation, flagged canonical, which suits an expected result better than series_of: the latter would run the engine's own canonization on the expectation. I keep the entry-by-entry loop next to the literals, since it pins the agreement of the two overloads.

Hand-picked entries cannot cover how patterns cross event 0 or date 0, so a random comparison is needed as well. The random causal matrices used for the star are a poor input here, because the projection has almost nothing to do on them. I want the generator's default options instead, where finite exponents run from -12 to 12 and every shape of series can come up. Since no fixture builds such a matrix, a small local helper fills one by passing reference::random_series through test::to_engine.

The expected value is reference::prcaus applied to the dater of each input entry. This is independent of the engine, as the reference model shares no code with it. The dates are compared from event 0 to checked, which is 200. Below event 0 a causal series must have no date at all, and I test this on the engine's result directly by requiring its dater to be -inf at event -1. A dater never decreases, so that single event settles all earlier ones, and a sampled dater is exact there.

Shapes matter too, because a projection that swapped rows and columns would go unnoticed on square input. With rows equal to 1 + n % 3 and columns equal to 1 + n % 4, sixty rounds go through the twelve shapes from 1 x 1 to 3 x 4 five times each. Round 5, for example, gives a 3 x 2 matrix and round 11 a 3 x 4 one. Each round also checks that the argument keeps its fields and that projecting the result again changes nothing. The second property follows from the definition, since the greatest causal series below a causal series is that series itself.

When a random entry fails, the message has to show the input. The star loop already builds such a trace, with the matrix number, the indices and A(i, j) as a series that can be pasted back into code. Repeating that expression in a second loop would let the two texts drift apart, so I move it into a helper that both loops call. The string it builds is the same, so star failures read as before, and no assertion of the star changes.

I do not extend the star's random inputs to negative exponents: the reference star is only defined for causal series and top, and the engine can refuse some non-causal ones. This difference between the two operations deserves a few words in the opening comment, which should say that the star is checked on causal matrices and the projection on exponents of either sign. Nothing outside the tests needs to move, as the reference projection, the generator and the conversion all exist in headers that are already included.

@@ -1,5 +1,6 @@
 // Matrix star and matrix causal projection: shapes, the edge cases, and random matrices
-// against the reference.
+// against the reference: causal ones for the star, exponents of either sign for the
+// projection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,20 @@
 }
 
 reference::Dater unit() { return reference::sample(reference::Series{.p = {}, .q = {{0, 0}}, .r = {0, 0}}, lo, hi); }
+
+// rows x cols random series of any shape, exponents of either sign, in canonical form.
+smatrix random_signed_matrix(std::mt19937_64& rng, std::int32_t rows, std::int32_t cols) {
+    smatrix a(rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i)
+        for (std::int32_t j = 0; j < cols; ++j) a(i, j) = test::to_engine(reference::random_series(rng));
+    return a;
+}
+
+// The trace of entry (i, j) of the random matrix a of round n, A(i, j) in pasteable form.
+std::string entry_trace(const smatrix& a, int n, std::int32_t i, std::int32_t j) {
+    return "matrix " + std::to_string(n) + " entry " + std::to_string(i) + "," + std::to_string(j) +
+           " of A(i, j) = " + reference::to_string(test::to_reference(a(i, j)));
+}
 
 // The reference's own A*: eliminating the indices from the last down, with the
 // reference's star and products, then e on the diagonal.
@@ -100,8 +115,7 @@
         const dmatrix da = daters(a), dx = daters(x), want = reference_star(da);
         for (std::int32_t i = 0; i < size; ++i)
             for (std::int32_t j = 0; j < size; ++j) {
-                SCOPED_TRACE("matrix " + std::to_string(n) + " entry " + std::to_string(i) + "," + std::to_string(j) +
-                             " of A(i, j) = " + reference::to_string(test::to_reference(a(i, j))));
+                SCOPED_TRACE(entry_trace(a, n, i, j));
                 ASSERT_TRUE(x(i, j).has_canonical_shape());
                 ASSERT_EQ(reference::diff(dx[i][j], want[i][j], 0, checked), "");
                 reference::Dater fixed = i == j ? unit() : reference::sample(reference::Series{}, lo, hi);
@@ -125,7 +139,43 @@
     ASSERT_EQ(r.rows(), 2);
     ASSERT_EQ(r.cols(), 3);
     EXPECT_TRUE(same(a, before));
+
+    // The values worked out by hand.
+    const series ray = fields({eps}, {gd(0, 5)}, gd(1, 1));
+    EXPECT_TRUE(same_fields(r(0, 0), ray));  // γ^-5δ^0 (γ^1δ^1)* has reached date 5 at event 0
+    EXPECT_TRUE(same_fields(r(0, 1), fields({eps}, {gd(0, plus_inf)}, gd(0, plus_inf))));  // ⊤
+    // γ^-3δ^-1 ⊕ γ^-1δ^2 ⊕ γ^2δ^5: the negative date goes, date 2 moves to event 0.
+    EXPECT_TRUE(same_fields(r(1, 0), fields({gd(0, 2)}, {gd(2, 5)}, gd(0, 0))));
+    EXPECT_TRUE(same_fields(r(1, 1), series::zero()));
+    EXPECT_TRUE(same_fields(r(1, 2), ray));  // γ^-1δ^1 ⊕ γ^0δ^5 (γ^1δ^1)*: date 5 dominates at event 0
+
+    // The same as the series projection of each entry.
     for (std::int32_t i = 0; i < 2; ++i)
         for (std::int32_t j = 0; j < 3; ++j) EXPECT_TRUE(same_fields(r(i, j), prcaus(a(i, j)))) << i << "," << j;
     EXPECT_TRUE(same_fields(r(0, 2), a(0, 2)));
 }
+
+// Random matrices from 1 x 1 to 3 x 4, exponents of either sign: every entry of the
+// projection equals the reference's and has no event before 0; projecting again changes
+// nothing, and the argument is left as it was.
+TEST(SmatrixPrcaus, MatchesTheReference) {
+    std::mt19937_64 rng(159);
+    for (int n = 0; n < 60; ++n) {
+        const std::int32_t rows = 1 + n % 3, cols = 1 + n % 4;
+        const smatrix a = random_signed_matrix(rng, rows, cols);
+        const smatrix before = a;
+        const smatrix r = prcaus(a);
+        ASSERT_TRUE(same(a, before)) << "argument changed";
+        ASSERT_EQ(r.rows(), rows);
+        ASSERT_EQ(r.cols(), cols);
+        ASSERT_TRUE(same(prcaus(r), r)) << "not idempotent, matrix " << n;
+        const dmatrix da = daters(a), dr = daters(r);
+        for (std::int32_t i = 0; i < rows; ++i)
+            for (std::int32_t j = 0; j < cols; ++j) {
+                SCOPED_TRACE(entry_trace(a, n, i, j));
+                ASSERT_TRUE(r(i, j).has_canonical_shape());
+                ASSERT_EQ(dr[i][j].at(-1), reference::neg_inf) << "an event before 0";
+                ASSERT_EQ(reference::diff(dr[i][j], reference::prcaus(da[i][j]), 0, checked), "");
+            }
+    }
+}
